FindWithTag, FindAllWithTag and Find each spell out for themselves which game objects a lookup may return, and Find words the condition the opposite way round. State that rule once for these three lookups, so they cannot drift apart. Their results must stay the same.

An object may be returned by a tag or name lookup when it is active in the hierarchy and not awaiting destruction. That rule stands in three places today. FindWithTag and FindAllWithTag test activeInHierarchy() && !pendingDestroy(), while Find tests the negated form, !activeInHierarchy() || pendingDestroy(), and continues. The two forms are equivalent, but a reader has to work that out. Someone who changes the rule in one function can easily miss the others, and then FindWithTag could return an object that FindAllWithTag leaves out. The only comment that explains the rule sits in FindWithTag.

I put the condition into a small predicate, IsFindable, in an unnamed namespace just above FindWithTag, and let the three loops call it. It needs only the public accessors of GameObject, so the header stays as it is. I could instead have FindWithTag return the first element of FindAllWithTag, but that would build a whole vector to obtain one pointer, and Find would still carry its own copy of the rule. The component searches take an includeInactive argument, so their condition is a different one and I leave it out of this predicate.

Take three objects that share a tag: id 3 is inactive, id 5 is active but awaiting destruction, and id 8 is active and staying. Under the present conditions FindWithTag passes over 3 and 5 and returns 8, and FindAllWithTag returns a vector holding just 8. With IsFindable, ids 3 and 5 give false and id 8 gives true, so both results are the same. If the three also share a name, Find skips 3 and 5 through !IsFindable(*obj) and goes on to check the path for 8, as it does now.

The comment in FindWithTag has to be split. The part about which objects are passed over belongs with the predicate, while the part about the lowest id still describes that loop. A test should set up those three objects and pin down the result of each lookup, since camera selection, for one, relies on FindAllWithTag for "MainCamera".

@@ -85,13 +85,22 @@
     }
 }
 
+namespace {
+
+// The rule shared by the lookups by tag and by name: inactive objects and those awaiting
+// destruction are passed over.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.pendingDestroy();
+}
+
+}  // namespace
+
 GameObject* ObjectRegistry::FindWithTag(std::string_view tag) const {
     auto it = byTag_.find(std::string(tag));
     if (it == byTag_.end()) return nullptr;
-    // Inactive objects and those awaiting destruction are passed over, so the result is the lowest
-    // id among the usable ones.
+    // The map is ordered by id, so the result is the lowest id among the findable objects.
     for (auto& [id, obj] : it->second)
-        if (obj->activeInHierarchy() && !obj->pendingDestroy()) return obj;
+        if (IsFindable(*obj)) return obj;
     return nullptr;
 }
 
@@ -100,7 +109,7 @@
     auto it = byTag_.find(std::string(tag));
     if (it == byTag_.end()) return out;
     for (auto& [id, obj] : it->second)
-        if (obj->activeInHierarchy() && !obj->pendingDestroy()) out.push_back(obj);
+        if (IsFindable(*obj)) out.push_back(obj);
     return out;
 }
 
@@ -117,7 +126,7 @@
     auto it = byName_.find(leaf);
     if (it == byName_.end()) return nullptr;
     for (auto& [id, obj] : it->second) {
-        if (!obj->activeInHierarchy() || obj->pendingDestroy()) continue;
+        if (!IsFindable(*obj)) continue;
         Transform* t = obj->transform()->parent();
         std::string_view rest = parents;
         bool ok = true;
